In the reduced exchange kind, a framed label loses its frame whenever its style makes it go out character by character, so the converted drawing shows the letters without their box. A framed text line too long for one RTEXT has the opposite fault: each piece gets a box of its own, with borders in the middle of the line. I want one closed POLYLINE around the whole label, or around the whole line that goes out as RTEXT records, however many records its characters take. This includes dimension texts written as labels. Lines of only spaces stay unframed, and the RTEXT records stay as they are.

The frame of a label is written today by `ScrittaBordo_DXF`, which reads the characters out of the label itself, lays out a border around them with `StringToBordo` and writes the result as a closed polyline. It returns early when bit 8 of `style.TY` is clear, when there are no characters, or when `grc` is null. That routine is sound. The trouble lies in when it is called and in which string it is given.

`Scritta_DXF` calls it in two places. The first is the branch that writes the label whole, taken when `piano` is true and the text fits one piece, or when `grc` is null. The second is the last line of the function, after the loop over cells, and it is guarded by `if (piano)`. A label holds at most 255 units and `kPezzoRiga` is also 255, so a plain label always takes the first branch. The second call therefore sits behind a condition that no label reaching it meets, and a framed label written character by character gets no frame.

Take a label "AB" with the border bit set and a style for which `piano` is false, exported with a view record. The loop writes two RTEXT records, one for "A" and one for "B", and then the guard is false, so no POLYLINE follows. What I want is the same two RTEXT records followed by one POLYLINE around "AB". With a null `grc` the label goes out whole and unframed, because nothing can be measured; that outcome stays.

The second fault comes from `Testo_DXF` passing each piece of a line to `Scritta_DXF` as if it were a label of its own. A plain framed line of 300 letters is cut into pieces of 255 and 45 units. Each piece enters the whole-label branch and brings its own frame, so the file holds two polylines, with borders drawn in the middle of a line that has no break there. Afterwards it should hold two RTEXT records and a single polyline around all 300 letters.

Both faults have one cause: the frame is tied to the way the characters happen to be split into records. I want to separate the two. One internal routine, `ScrittaSenzaBordo`, writes only the RTEXT records of a label. Another, `BordoStringa`, writes the frame around a string passed by its caller, using the label only for style, anchor and placement. `Scritta_DXF` then becomes the first routine followed by `ScrittaBordo_DXF`, with no condition on the style.

Simply dropping the `piano` guard would cure the labels but make the long lines worse, since pieces in styles written character by character would start to carry partial frames as well. Clearing the border bit in the working label before each piece is also tempting, but that same style record is handed on with every RTEXT, so the style rows of the file could change. Keeping the style intact and choosing which routine to call avoids that side effect.

`BordoStringa` has to take the text as an argument because the working label cannot hold a long line: its character count is stored in one byte, as the cast of `len` to `uint8_t` shows. The line is already available in `Testo_DXF` as a `std::u16string`, so passing its data and length is enough. `StringToBordo` takes a pointer and a count and declares no upper limit, so a line above 255 units is probably fine there, but that is worth checking with a real long line.

The polyline code itself needs no adjustment for the styles that now reach it. `StringToBordo` is documented to give four corners, or six when the characters run diagonally, and the `corners` array already has room for six. The style is loaded again by `CaricaStile` inside the frame routine, so the frame does not rely on what the character loop leaves in the view's text state.

Placement in `Testo_DXF` needs care. Each piece moves the working label's origin along the line by its own offset, so after the loop the label stands where the last piece stood. Before the frame is written I put the origin back to the line's insertion point, `k * xi` and `k * yi` in the text's frame, and the anchor code then places the border around the entire line. For a line of one piece this is the same point as today, so its frame does not move.

The mode byte has a similar trap. The working label is shared by all pieces, and the label routine turns the `kSpecchiato` bit when the frame is seen from below, whereas a skipped blank piece leaves the bit unturned. I therefore set the mode afresh from `p[kOffTestoModo]` and turn the bit explicitly when `f.M.m[8]` is negative, so the frame does not depend on whether the last piece was blank.

Blank text deserves a decision. A piece made only of spaces is skipped today together with its frame, so I keep a wholly blank line unframed, while a blank piece inside a longer line no longer leaves a hole in the frame. The same test for spaces is now needed for a character, a piece and a line, so a small helper, `SoloSpazi`, replaces the two existing loops. A label of only spaces in a style written character by character does gain its frame, which is what a plain label of spaces already gets.

The signatures of `Scritta_DXF` and `ScrittaBordo_DXF` stay, and `written` is still set from the character count. Dimension export also goes through `Scritta_DXF`, so its framed texts gain the missing frame too. Tests should pin down the "AB" label with two RTEXT records and one POLYLINE, the 300-unit line with two RTEXT records and one POLYLINE, a blank line without any, and a line seen from below whose last piece is blank. An unframed label should still give no POLYLINE.

@@ -1,6 +1,7 @@
 // Texts and module instances of the reduced exchange kind: OBJ_MODULE, TTEXT when a text's lines
 // stack plainly, else one RTEXT per line piece (and one per character for styles the converter
-// cannot reproduce), and the frame of a framed label as a closed POLYLINE.
+// cannot reproduce), and the frame of a framed label, or of a framed line written as RTEXT, as one
+// closed POLYLINE however many records the characters take.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -102,13 +103,22 @@
     SaveGIFInt(ctx, "VS", f.Senso() < 0 ? 1 : 0);
 }
 
-void ScrittaBordo_DXF(uint8_t* grc, ContestoGIF& ctx, const OggettoEspanso& label) {
+namespace {
+
+// True when the n units of text are all spaces.
+bool SoloSpazi(const char16_t* text, int32_t n) {
+    return std::all_of(text, text + n, [](char16_t unit) { return unit == u' '; });
+}
+
+// The frame around text (n units) as one closed POLYLINE, when the label's style asks for a frame
+// and there is a device to measure on. The label gives style, anchor and place; the text is passed
+// apart from it because a line of a text object can be longer than a label holds.
+void BordoStringa(uint8_t* grc, ContestoGIF& ctx, const OggettoEspanso& label, const char16_t* text,
+                  int32_t n) {
     const uint8_t* p = label.fissa;
     RecordStileTesto style;
     std::memcpy(&style, p + kOffScrittaStile, sizeof style);
-    char16_t text[kMaxCaratteriScritta] = {};
-    const int32_t n = CaratteriScritta(label, text);
-    if ((style.TY & 8) == 0 || n == 0 || !grc) return;
+    if ((style.TY & 8) == 0 || n <= 0 || !grc) return;
     CaricaStile(grc, label);
     Vettore3 corners[6] = {};
     int32_t count = 0;
@@ -149,7 +159,9 @@
     ctx.stile[kIndiceLinea] = lineStyle;
 }
 
-void Scritta_DXF(uint8_t* grc, ContestoGIF& ctx, OggettoEspanso& label, int32_t& written) {
+// The RTEXT records of a label without its frame: the caller knows what the frame goes around, the
+// label itself or the whole line the label is a piece of.
+void ScrittaSenzaBordo(uint8_t* grc, ContestoGIF& ctx, OggettoEspanso& label, int32_t& written) {
     uint8_t* p = label.fissa;
     char16_t text[kMaxCaratteriScritta] = {};
     const int32_t n = CaratteriScritta(label, text);
@@ -165,7 +177,6 @@
     if ((piano && CaratteriPezzo(text, n) == n) || !grc) {
         // Without a device to measure on, the text goes out whole.
         RecordRText(ctx, label, f.O, anchor, text, n);
-        ScrittaBordo_DXF(grc, ctx, label);
         return;
     }
     CaricaStile(grc, label);
@@ -176,14 +187,24 @@
     DeletePenText(grc, pen);
     for (int32_t i = 0, len = 1; i < n; i += len) {
         len = piano ? CaratteriPezzo(text + i, n - i) : 1;
-        bool blank = true;
-        for (int32_t k = i; k < i + len && blank; ++k)
-            blank = text[k] == u' ';
-        if (blank) continue;
+        if (SoloSpazi(text + i, len)) continue;
         const CELL& c = cells[static_cast<size_t>(i)];
         RecordRText(ctx, label, f.Mondo(c.x, c.y, 0), 1, text + i, len);
     }
-    if (piano) ScrittaBordo_DXF(grc, ctx, label);
+}
+
+} // namespace
+
+void ScrittaBordo_DXF(uint8_t* grc, ContestoGIF& ctx, const OggettoEspanso& label) {
+    char16_t text[kMaxCaratteriScritta] = {};
+    const int32_t n = CaratteriScritta(label, text);
+    BordoStringa(grc, ctx, label, text, n);
+}
+
+void Scritta_DXF(uint8_t* grc, ContestoGIF& ctx, OggettoEspanso& label, int32_t& written) {
+    ScrittaSenzaBordo(grc, ctx, label, written);
+    // Whole or character by character, the label has one frame around all of it.
+    ScrittaBordo_DXF(grc, ctx, label);
 }
 
 void Testo_DXF(uint8_t* grc, ContestoGIF& ctx, OggettoEspanso& o, int32_t& written) {
@@ -263,12 +284,18 @@
             q[kOffScrittaNumCaratteri] = static_cast<uint8_t>(len);
             std::memset(q + kOffScrittaTesto, 0, 2 * kMaxCaratteriScritta);
             std::memcpy(q + kOffScrittaTesto, line.data() + start, 2 * static_cast<size_t>(len));
-            bool blank = true;
-            for (int32_t i = 0; i < len && blank; ++i)
-                blank = line[static_cast<size_t>(start + i)] == u' ';
-            if (blank) continue;
+            if (SoloSpazi(line.data() + start, len)) continue;
             int32_t done = 0;
-            Scritta_DXF(grc, ctx, w.o, done);
+            ScrittaSenzaBordo(grc, ctx, w.o, done);
         }
+        if (SoloSpazi(line.data(), r.caratteri)) continue;
+        // One frame around the whole line, from the line's own insertion point. The pieces moved
+        // the label along the line and may have turned its mirror bit, so both are set again.
+        const double riga = static_cast<double>(k);
+        const Vettore3 inizioRiga = f.Mondo(riga * xi, riga * yi, 0);
+        std::memcpy(q + kOffOrigine, &inizioRiga, 24);
+        q[kOffScrittaModo] = p[kOffTestoModo];
+        if (f.M.m[8] < 0) q[kOffScrittaModo] ^= kSpecchiato;
+        BordoStringa(grc, ctx, w.o, line.data(), r.caratteri);
     }
 }
